The Excel export of the group timesheet ends every nomenclature group, and the whole sheet, with a total of pay but no total of hours, so the hours have to be added up by hand. Show the hours total beside the pay in those rows as well.

When the loop in exportWorkbook meets a new id_nom, it writes "ИТОГО:" in column 2 and groupTotal in column 36, then adds groupTotal to grandKopecks. The same three statements run again after the loop for the last group, and the grand total goes one row lower, also in column 36 alone. Column 35 holds each worker's i_time, yet it stays blank in every total row.

The pay total is not summed in the loop: groupTotal is assigned from total(rec) on each record, so it probably comes from a field that already carries the group's figure. I don't have such a field for hours, and adding one would mean changing the SQL statement. Summing i_time while the rows are written is simpler, and the total then matches the cells above it. Since a group ends in two places and both now need the same extra steps, I put them in one local lambda, endGroup. It writes the row, carries both figures into the grand totals and resets groupHours. That reset matters because groupHours accumulates, whereas groupTotal is overwritten by the next record.

Take a group with two rows of 7.5 and 8 hours, followed by a group with one row of 4. At present column 35 is empty in both group totals and in the grand total. With the change it shows 15.5, 4 and 19.5, written with the system's decimal separator. Adding doubles can leave binary noise: 0.1 + 0.2 gives 0.30000000000000004, and formatGeneral would print all of those digits. I therefore round the sum to four decimals with roundHalfEven before formatting, which gives 0.3. I prefer this to counting in hundredths as the kopecks do, because I would have to check that hours never have more than two decimals.

A record with an empty i_time adds 0. With no records, the hours totals read 0, just as the pay totals already do. The row positions, the labels and the pay figures in column 36 stay the same. A test should export two groups, one of them with several rows, and check column 35 in both group rows and the grand total row. That pins down the reset between groups and the inclusion of the last group.

@@ -170,14 +170,23 @@
     // the grand total is added up in kopecks, so that it reads as the sum of the groups' totals
     double groupTotal = 0;
     qint64 grandKopecks = 0;
+    // the hours are added up over the rows; rounding drops the noise of binary fractions
+    double groupHours = 0, grandHours = 0;
+    auto hoursText = [](double hours) { return db::formatGeneral(db::roundHalfEven(hours, 4)); };
     int r = 4;
+    auto endGroup = [&] {
+        workbook.write(2, r, QStringLiteral("ИТОГО:"), {.asText = true, .autoFit = true, .bold = true});
+        workbook.write(35, r, hoursText(groupHours), {.autoFit = true, .bold = true});
+        workbook.write(36, r, db::formatGeneral(groupTotal), {.autoFit = true, .bold = true});
+        grandKopecks += std::llround(groupTotal * 100);
+        grandHours += groupHours;
+        groupHours = 0;
+    };
     for (int rec = 0; rec < n; ++rec) {
         const QString id = exportText(q, rec, QStringLiteral("id_nom"));
         if (id != group) {
-            // the group ends: its total, then the next group's name (not bold)
-            workbook.write(2, r, QStringLiteral("ИТОГО:"), {.asText = true, .autoFit = true, .bold = true});
-            workbook.write(36, r, db::formatGeneral(groupTotal), {.autoFit = true, .bold = true});
-            grandKopecks += std::llround(groupTotal * 100);
+            // the group ends: its totals, then the next group's name (not bold)
+            endGroup();
             ++r;
             workbook.write(1, r, exportText(q, rec, QStringLiteral("s_nom")), {.asText = true, .autoFit = true});
             group = id;
@@ -190,13 +199,13 @@
         workbook.write(36, r, exportText(q, rec, QStringLiteral("f_price")), {.autoFit = true});
         workbook.write(37, r, exportText(q, rec, QStringLiteral("average_price")), {.autoFit = true});
         groupTotal = total(rec);
+        groupHours += q.value(rec, q.fieldIndex(QStringLiteral("i_time"))).toDouble();
         ++r;
         progress.step(r - 3);
     }
-    workbook.write(2, r, QStringLiteral("ИТОГО:"), {.asText = true, .autoFit = true, .bold = true});
-    workbook.write(36, r, db::formatGeneral(groupTotal), {.autoFit = true, .bold = true});
-    grandKopecks += std::llround(groupTotal * 100);
+    endGroup();
     workbook.write(1, r + 1, QStringLiteral("ИТОГО:"), {.asText = true, .autoFit = true, .bold = true});
+    workbook.write(35, r + 1, hoursText(grandHours), {.autoFit = true, .bold = true});
     workbook.write(36, r + 1, db::formatGeneral(double(grandKopecks) / 100), {.autoFit = true, .bold = true});
     workbook.show();
 }
